RedoxCell cannot start from a solution in which one form of the couple is absent. A bulk concentration of zero gives an infinite rest potential, and two zeros give NaN. Zero should be accepted for either species, with a negligible trace allowed in its place, so that the cell starts at a finite potential without current. With both at zero and a double-layer capacitance, it should act as a blank electrolyte, also in its impedance.

A solution that holds only one form of the couple is a very common starting point, yet `restPotential` takes `std::log(parameters.oxidised / parameters.reduced)` directly. With `oxidised` at 0 and `reduced` at 1 the logarithm is minus infinity, and so is the potential handed to `MarchingCell`. With the two swapped it is plus infinity, and with both at zero the quotient is NaN. The caller has to know this and invent a small number.

Guarding only the logarithm is not enough. The constructor's comment states the condition for rest: kf cR = kb cO. If the layer of the absent species really started at zero while the other did not, no finite potential would satisfy that condition, and a search for the open-circuit voltage would probably run away. The same substituted concentration therefore has to go into both the rest potential and the diffusion layers. I put the substitution in one small helper in the anonymous namespace, so the two uses cannot drift apart. `_parameters` keeps what the caller gave.

I choose a trace of one millionth of the other species. Its share of a diffusion-limited current is then about a millionth too, while the starting potential stays moderate. With a formal potential of 0.2 V, one electron, 298.15 K, `reduced` at 1 and `oxidised` at 0, the present lines give minus infinity. The new ones give 0.2 - 0.0257 x ln(1e6), about -0.155 V. Only an exact zero is replaced: a caller who passes 1e-4 or even 1e-9 means that value and keeps it, so those rest potentials do not move. A negative concentration remains the input mistake that it is today.

When both are zero, the trace is zero as well, and this is the useful case of a blank: a double layer behind the series resistance. Nothing sets an equilibrium there, so I start at the formal potential, which is finite and already a parameter. In `impedance` the slope of the faradaic current is then zero, and the present formula divides by it and afterwards inverts the infinite result. Adding admittances avoids this, since a zero slope simply contributes zero. With 5 ohms in series, 1e-5 F and 100 Hz, the result is about 5 - 159j ohms. For ordinary solutions the two forms are algebraically the same, so results can differ only by rounding, far inside the relative tolerance of 1e-9 that the impedance test uses. A blank without capacitance has no path for current, so its impedance has no finite value, and the comment on the helper says that a capacitance is needed.

Tests should pin down the open-circuit voltage for each species at zero, which should lie symmetrically about the formal potential, and check that the current at that voltage is practically zero. A blank with capacitance should start at the formal potential and match series resistance plus capacitor over a few frequencies. It also seems worth checking that a voltage sweep of a blank settles at capacitance times sweep rate, because that passes through the time stepping.

@@ -7,24 +7,38 @@
 
 constexpr double faraday = 96485.33212;     ///< C/mol
 constexpr double gasConstant = 8.314462618; ///< J/(mol K)
+constexpr double traceFraction = 1e-6;      ///< of the other species, in place of one that is absent
+
+/// The bulk concentration to reckon with, in mol/m3. A species given as zero gets a trace, because
+/// without it no finite potential would be at rest. If both are zero they stay so: that is a blank,
+/// which needs a double layer's capacitance to carry any current.
+double bulkConcentration(double given, double other)
+{
+    return given == 0.0 ? traceFraction * other : given;
+}
 
 } // namespace
 
-// Starts at Nernst's rest potential, where kf cR = kb cO with the bulk concentrations, so no
-// current flows at first.
+// Starts at the rest potential, where kf cR = kb cO with the same bulk concentrations that the
+// layers get, so no current flows at first.
 RedoxCell::RedoxCell(const Parameters &parameters)
     : MarchingCell(parameters.series, restPotential(parameters)), _parameters(parameters),
       _molarCharge(parameters.electrons * faraday * parameters.area),
       _inverseVolts(parameters.electrons * faraday / (gasConstant * parameters.temperature)),
-      _reduced(parameters.diffusivity, parameters.reduced), _oxidised(parameters.diffusivity, parameters.oxidised)
+      _reduced(parameters.diffusivity, bulkConcentration(parameters.reduced, parameters.oxidised)),
+      _oxidised(parameters.diffusivity, bulkConcentration(parameters.oxidised, parameters.reduced))
 {
 }
 
-/// After Nernst.
+/// After Nernst; a blank, in which no couple sets a potential, starts at the formal one.
 double RedoxCell::restPotential(const Parameters &parameters)
 {
+    const double reduced = bulkConcentration(parameters.reduced, parameters.oxidised);
+    const double oxidised = bulkConcentration(parameters.oxidised, parameters.reduced);
+    if (reduced == 0.0 && oxidised == 0.0)
+        return parameters.formalPotential;
     const double volts = gasConstant * parameters.temperature / (parameters.electrons * faraday);
-    return parameters.formalPotential + volts * std::log(parameters.oxidised / parameters.reduced);
+    return parameters.formalPotential + volts * std::log(oxidised / reduced);
 }
 
 double RedoxCell::forward(double potential) const
@@ -58,8 +72,9 @@
     const double slope =
         _molarCharge * _inverseVolts *
         ((1.0 - _parameters.transfer) * kf * _reduced.surface() + _parameters.transfer * kb * _oxidised.surface());
-    const std::complex<double> faradaic = (1.0 + (kf + kb) / std::sqrt(jw * _parameters.diffusivity)) / slope;
-    return series() + 1.0 / (1.0 / faradaic + jw * _parameters.capacitance);
+    // An admittance, because the slope of a blank is zero and its faradaic impedance infinite.
+    const std::complex<double> faradaic = slope / (1.0 + (kf + kb) / std::sqrt(jw * _parameters.diffusivity));
+    return series() + 1.0 / (faradaic + jw * _parameters.capacitance);
 }
 
 // ---- time ----
